Recording refuses a microphone unless it offers 16-bit mono sound at 44100 Hz. A device that has the right rate but delivers only two or more channels, or only 32-bit integer or floating-point samples, is reported as "No microphone can be used for recording.", although its sound could be used. Such microphones should work for recording answers and for the level display, with all their channels mixed into one. The recordings must remain 16-bit mono WAV files at 44100 Hz, and a microphone that already offers that format should still be opened in it.

`open()` builds exactly one `QAudioFormat`: `kSampleRate`, one channel, `Int16`. If the device does not support that exact combination, it emits "No microphone can be used for recording." and returns false. That single format describes what the WAV file holds, but it is also used as a demand on the hardware. The two do not have to be the same: a stereo or floating-point device at 44100 Hz carries everything the file needs, and only a simple conversion is missing.

The refusal matters because every use of the microphone goes through `open()`. The practice session and the settings window both pass it the result of `Recorder::microphone`, so a learner with such a device can neither record nor test it. The choice of device is not at fault, and the callers cannot work around the problem. The place to solve it is where the format is chosen and where the sound is first read.

I want the conversion to happen once, in `readAvailable()`, before the peak is measured. Everything below that point receives `chunk`: `peakOf` computes the level from it, and it then goes either to `write` or to `keepPreroll`. If `chunk` is always 16-bit mono, the meter, the kept second and the file all work on the same samples. Converting inside `write` would be the wrong place, because the level and the preroll would still see raw device bytes.

To choose the format, I start from the device's `minimumChannelCount()`, raised to at least 1, and try `Int16`, then `Int32`, then `Float`. A device that supports 16-bit mono has a minimum of one channel and matches on the first attempt, so it is opened in the same format as now. A device that starts at two channels is opened with two. Taking the fewest channels keeps the mixing small, and taking the device's preferred format instead would move working microphones to another format for no gain.

The chosen format has to be known again when sound arrives. I do not need a new field for that, because `QAudioSource` already reports it through `format()`. Asking the source also means that the conversion cannot drift from what the device was opened with.

I leave out 8-bit samples on purpose. One step of an 8-bit sample is 256 on the 16-bit scale, while `kSilencePeak` is 100. A recording of an empty room that flickers by a single step would therefore count as an answer. Accepting such a device would quietly break the silence check, so it is better that it still gets the existing message. The same goes for a device that cannot run at 44100 Hz: resampling needs state carried between chunks and is a separate job.

The mix is the average of the channels. Take a two-channel `Int16` device that delivers a frame with 1000 and 600. Under the present lines the device is refused in `open()` and nothing is heard; under the new ones the frame becomes one sample of 800. For a stereo `Float` frame of 0.5 and 0.25, the samples become 16383 and 8191, and their average is 12287. An `Int32` sample of 6553600 on a mono device becomes 100, since each value is divided by 65536.

Averaging has a cost: if only one of two channels carries the voice, the result is half as loud. Adding the channels up would avoid that, but it would clip when both carry the same voice, and choosing the louder channel chunk by chunk could make audible jumps. I accept the lower level as the predictable choice. Floating-point input is clamped to the range from -1 to 1 before scaling, so a device that overshoots saturates instead of wrapping around.

Larger frames raise a question of alignment. `readAll()` returns whatever bytes are there, and if a read ended in the middle of a stereo frame, the next chunk would start at the wrong byte and turn into noise. Audio backends probably deliver whole frames, but the file should not depend on it. I put the bytes of an incomplete frame back with `ungetChar`, last byte first, so the next read gets them in order. If a read of an eight-byte stereo `Float` frame brings 20 bytes, 16 are converted and 4 wait for the rest. When only part of a frame has arrived, `chunk` is empty and the existing early return applies.

The buffer size has to follow the format too. `kBufferBytes` is a twentieth of `kBytesPerSecond`, and `kBytesPerSecond` assumes two bytes per frame, so it comes to 4410 bytes, or 50 ms. A stereo `Float` device would fill that in 12.5 ms. I express the constant as a duration of 50000 microseconds and let `bytesForDuration` turn it into bytes. For 16-bit mono that is 2205 frames, again 4410 bytes; for stereo `Float` it is 17640.

Byte order needs some care. Device samples come in the host's order, so I copy them with `memcpy`, which also avoids unaligned reads, and I store the mixed result as little-endian, because `peakOf` reads it that way and the WAV data is expected to be so. Sound that is already 16-bit mono is returned as it is, without a pass over its samples.

A test should pin down a few things where suitable devices or a stand-in for them exist. A 16-bit mono device should still be opened in that format, and a two-channel one should give a file whose header says one channel and whose length matches the time recorded, not twice that time. Reads that split a frame should give the same samples as reads that do not. A null device, or one with only 8-bit samples, should still give the existing message and false.

@@ -2,6 +2,7 @@
 
 #include "storage/SafeFiles.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,7 @@
 // Steps in which the kept second is searched back for where the sound under way began.
 constexpr int kStepBytes = kBytesPerSecond / 50; // 20 ms
 // The level meter and a part file hear the microphone every 50 ms or so.
-constexpr int kBufferBytes = kBytesPerSecond / 20;
+constexpr qint64 kBufferUs = 50 * 1000;
 
 QByteArray wavHeader(qint64 dataBytes)
 {
@@ -45,6 +46,71 @@
     return header;
 }
 
+// The format the microphone is opened in: the file's own (16-bit mono) when the device has it,
+// otherwise the fewest channels and the nearest kind of sample it has at the file's rate; not
+// valid when there is none. 8-bit sound is left out: one step of it is 256 in 16 bits, louder
+// than kSilencePeak, so silence could not be told from an answer.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(Recorder::kSampleRate);
+    format.setChannelCount(qMax(1, device.minimumChannelCount()));
+    for (const auto kind : { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float }) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// What the device holds, in whole frames: a part of one goes back to wait for its rest.
+QByteArray readFrames(QIODevice* input, int frameBytes)
+{
+    QByteArray heard = input->readAll();
+    while (heard.size() % frameBytes != 0) {
+        input->ungetChar(heard.back());
+        heard.chop(1);
+    }
+    return heard;
+}
+
+// The device's samples are in the machine's byte order and need not be aligned.
+template <typename Sample>
+Sample sampleAt(const char* bytes)
+{
+    Sample sample;
+    memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+int as16Bit(const char* bytes, QAudioFormat::SampleFormat kind)
+{
+    if (kind == QAudioFormat::Int32)
+        return sampleAt<qint32>(bytes) / 65536;
+    if (kind == QAudioFormat::Float)
+        return int(qBound(-1.0f, sampleAt<float>(bytes), 1.0f) * 32767);
+    return sampleAt<qint16>(bytes);
+}
+
+// Whole frames of the device's sound as the file holds it: 16-bit, the channels mixed into one.
+QByteArray toFileSamples(const QByteArray& heard, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return heard;
+    const qsizetype frames = heard.size() / format.bytesPerFrame();
+    QByteArray mono(frames * 2, '\0');
+    const char* from = heard.constData();
+    char* to = mono.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, to += 2) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel, from += format.bytesPerSample())
+            sum += as16Bit(from, format.sampleFormat());
+        qToLittleEndian<qint16>(qint16(sum / channels), to);
+    }
+    return mono;
+}
+
 int peakOf(const char* samples, qsizetype bytes)
 {
     int peak = 0;
@@ -92,16 +158,13 @@
     if (source_ && device == device_)
         return true;
     close();
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = captureFormat(device);
+    if (device.isNull() || !format.isValid()) {
         emit problem(tr("No microphone can be used for recording."));
         return false;
     }
     source_ = std::make_unique<QAudioSource>(device, format);
-    source_->setBufferSize(kBufferBytes);
+    source_->setBufferSize(format.bytesForDuration(kBufferUs));
     input_ = source_->start();
     if (!input_) {
         source_.reset();
@@ -177,7 +240,8 @@
 {
     if (!input_)
         return;
-    const QByteArray chunk = input_->readAll();
+    const QAudioFormat format = source_->format();
+    const QByteArray chunk = toFileSamples(readFrames(input_, format.bytesPerFrame()), format);
     if (chunk.isEmpty())
         return;
     const QScopedValueRollback delivering(delivering_, true);
